The board benchmark times a whole frame only while the finger rests on one aim. A player looking for a shot drags the aim across the board, and nothing here measures a frame in which the aim changes, so a slowdown there goes unnoticed.

Add a frame measurement for a finger that sweeps from one side of the allowed aiming range to the other and back, at a slow and a fast speed. Its report should give the bounces, refused aims and landing cell changes per frame, so that the time can be interpreted. The existing measurements must keep measuring what they measure today.

BM_FrameWhileAiming builds an AimBoard, works out one finger position from board.steepest, presses there and then calls board.runner.Tick() in every iteration. The finger never moves after the press, so each timed frame sees the same touch and the same aim. That answers how expensive the worst held aim is, but not how expensive a frame is when the aim is different from the one before.

The difference probably matters. Shooter remembers where each dot was last placed and has a check for keeping its target, which suggests that a steady aim can skip some work. I still have to check in Shooter.cpp how much is skipped. Whatever the answer, a benchmark with a fixed finger cannot show it, because it has no frame with a new aim in it.

I add a second frame benchmark and leave the held one as it is. Moving the finger inside BM_FrameWhileAiming would be shorter, but the goal of 50 microseconds in the header comment is stated for the held aim, and earlier numbers would stop being comparable. Another option is to call AimAt with changing degrees and then Tick. That bypasses the touch input, which is part of what a frame costs during a real drag. HeadlessRunner::MoveCanvas takes canvas coordinates and runs exactly one frame per call, so it fits one benchmark iteration.

Both frame benchmarks need the finger's place for a given angle, so that calculation moves into AimBoard as FingerAt. It keeps the same formula: the launcher's canvasPosition plus the unit direction times 300. For 90 degrees it gives a point about 300 canvas units straight above the launcher, and for 21 degrees a point about 280 to the right and 108 up. BM_FrameWhileAiming calls it with board.steepest and therefore presses where it presses now.

The drag is a list of positions computed before the timed loop, which keeps the trigonometry and the vector's growth out of the measurement. Shooter refuses aims outside 20 to 160 degrees, so the list runs from 21 to 159 and rounding cannot push an end over the limit. It then returns through the same positions without repeating either end, so wrapping around to the start is just one more ordinary step and not a jump across the board.

The speed is the benchmark's argument, in whole degrees per frame, with 1 and 5 registered. With an argument of 1 the way out has 139 positions and the way back 137, so the drag repeats after 276 frames. With 5 the way out goes from 21 to 156 in 28 positions, the way back has 26, and the cycle is 54 frames. At the runner's step of 1/60 s these are 60 and 300 degrees per second, a careful search and a quick swipe. Under the present code every one of those frames would have the finger on a single point. Integer angles also avoid the accumulated error of adding a fractional step.

The press still happens at board.steepest, because the held benchmark already relies on a press there reaching the launcher. A press low at one side, such as at 21 degrees, might land on a button of the interface, and the whole drag could then be taken away from the aim. The first move after the press does jump to 21 degrees, but that is one frame among very many.

A time alone would be hard to interpret, since a refused aim shows only a short cue and does a different amount of work. I therefore count three things from the shooter after each frame: the bounces of accepted aims, the refused aims, and how often an accepted aim lands on a cell other than the previous accepted one. Each is reported as an average per iteration, so runs with different iteration counts stay comparable. The counting sits inside the timed loop, but it is a walk over a short path and a few comparisons, which should be negligible beside a whole frame. In return the counters describe exactly the frames that were timed.

There is no unit test to write for a benchmark, but the counters serve as a sanity check when it is run by hand. If the landing cell changes came out at zero, the drag would not be reaching the shooter. The 5 degree run should also show more changes per frame than the 1 degree run, although the crowded board decides by how much. The header comment has to mention the third measurement, and it says that no goal is set for it, because nothing in the code supports a particular number yet. I also include the vector header directly, since the new code adds to the file's use of std::vector.

@@ -1,9 +1,11 @@
 // The aim on a crowded board: Shooter::DrawLine at the aim with the most wall bounces (goal under
-// 5 microseconds), and one whole frame of the game while the finger holds that aim (goal under
-// 50 microseconds). Run by hand: build/bench/bench_board
+// 5 microseconds), one whole frame of the game while the finger holds that aim (goal under
+// 50 microseconds), and one while the finger drags the aim from side to side (no goal set).
+// Run by hand: build/bench/bench_board
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/App.h"
 #include "board/BoardServices.h"
@@ -56,6 +58,12 @@
     }
     shooter->AimAt(steepest);
   }
+
+  // The finger on the aim line of `degrees`, 300 canvas units from the launcher.
+  engine::Vec2 FingerAt(float degrees) const {
+    const float rad = degrees * engine::kDeg2Rad;
+    return shooter->transform().canvasPosition() + engine::Vec2{std::cos(rad), std::sin(rad)} * 300;
+  }
 };
 
 void BM_DrawLineMostBounces(benchmark::State& state) {
@@ -71,14 +79,48 @@
 
 void BM_FrameWhileAiming(benchmark::State& state) {
   AimBoard board;
-  // The finger held on the aim line, 300 canvas units from the launcher.
-  const engine::Vec2 launcher = board.shooter->transform().canvasPosition();
-  const float rad = board.steepest * engine::kDeg2Rad;
-  const engine::Vec2 finger = launcher + engine::Vec2{std::cos(rad), std::sin(rad)} * 300;
-  board.runner.PressCanvas(finger);
+  board.runner.PressCanvas(board.FingerAt(board.steepest));  // and held there
   for (auto _ : state) board.runner.Tick();
   state.counters["bounces"] = Bounces(*board.shooter);
 }
 BENCHMARK(BM_FrameWhileAiming);
 
+// The finger's places in a drag across the allowed degrees and back, `step` degrees apart. The
+// ends stay one degree inside the limits.
+std::vector<engine::Vec2> DragPath(const AimBoard& board, int step) {
+  const int first = static_cast<int>(Shooter::kMinDegree) + 1;
+  const int last = static_cast<int>(Shooter::kMaxDegree) - 1;
+  std::vector<engine::Vec2> path;
+  for (int d = first; d <= last; d += step) path.push_back(board.FingerAt(static_cast<float>(d)));
+  // The way back leaves out both ends, so that the path can be repeated without a pause.
+  for (size_t i = path.size() - 1; i-- > 1;) path.push_back(path[i]);
+  return path;
+}
+
+// The argument is the drag's speed in degrees per frame.
+void BM_FrameWhileDragging(benchmark::State& state) {
+  AimBoard board;
+  const std::vector<engine::Vec2> path = DragPath(board, static_cast<int>(state.range(0)));
+  board.runner.PressCanvas(board.FingerAt(board.steepest));
+  const MapPoint* target = board.shooter->currentMapPoint;
+  double bounces = 0, refused = 0, retargets = 0;
+  size_t at = 0;
+  for (auto _ : state) {
+    board.runner.MoveCanvas(path[at]);  // takes one frame
+    at = (at + 1) % path.size();
+    if (!board.shooter->canShoot) {
+      ++refused;
+      continue;
+    }
+    bounces += Bounces(*board.shooter);
+    retargets += board.shooter->currentMapPoint != target;
+    target = board.shooter->currentMapPoint;
+  }
+  // Averages per frame.
+  state.counters["bounces"] = benchmark::Counter(bounces, benchmark::Counter::kAvgIterations);
+  state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+  state.counters["retargets"] = benchmark::Counter(retargets, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWhileDragging)->ArgName("degrees")->Arg(1)->Arg(5);
+
 }  // namespace
